The invoice tests mostly use well-formed input, so a regression in how bad or borderline input is handled could go unnoticed. Please cover:
- malformed, blank and oddly spaced names in the name lookups
- a free line with a fee, and more half-cent prices
- line values that are refused on an open invoice
- Created Date filters on the last day of a month
- SIDs that merely resemble a stored one
- line changes on a finalised invoice
- the content of the held file after a failed finalisation

Existing checks must stay, and the program itself must not change.

The tests touched here check the main path well and the edges thinly. Where a wrong input does appear, there is usually one example of it: one unknown field name, one unknown SID, one refused delete. A single example pins one branch and leaves its neighbours open. I want to add the inputs a script or a REST client could plausibly send by mistake, and state what the invoice does with each.

The name lookups come first. The field table has " tax % " with plain spaces and "Invoice Workstation" as the only unknown name. The lookups are documented as ignoring blanks and control characters around a name, so "\tTax %\r\n" should find 118 just as " tax % " does. A doubled space inside the name is a different matter: "Tax  %" is no attribute and should give -1. An empty or all-blank name should also give -1, and certainly not 0, because 0 is the real answer for FID_BILLTOSTORE.

The index lookup follows a different rule, and that difference deserves a check on both ends of the name. Today only " Invoice SID" is tried, with its space in front. I add "Invoice SID " with the space behind it, and the empty name, both giving 0. The comment speaks only of a leading space, so it has to mention the trailing one too. IsImage accepts " cust image ", so I also pin that an empty name and the incomplete "Cust" are not images.

For the totals, the present half-cent prices are 0.125, which gives 0.12, and 0.375, which gives 0.38. Adding 0.625 and 0.875 repeats the pattern in the upper half of the unit: 0.625 must give 0.62, where rounding half up would give 0.63, and 0.875 must give 0.88. All four are exact in binary, so the expectations do not depend on how a decimal literal happens to be represented.

The other new total is a line priced 0 with a 10 percent tax and a fee of 5. The existing case with price 10, the same tax and the same fee gives a tax of 1 and a total of 16, so the fee itself is not taxed. With nothing to sell, the subtotal and tax are therefore 0 and the total is 5. This case would catch a fee that is dropped when the subtotal is zero, or one that starts to be taxed.

The largest gap is a line that is refused. The item object is documented to fail the post before anything changes when "Qty", "Price" or "Orig P$" is no number, or when "Lookup ALU" or "Lookup UPC" names no inventory item. What matters for this file is the invoice around that line: it must keep its lines and its totals. I start with one line of 3 × 10, so the subtotal is 30, and then try each bad value on an additional line.

Take "Qty" given as "abc" on a line priced 7. AddLine must answer false, an error message must be there, and the invoice must still have one line with quantity 3, price 10 and subtotal 30. The same bad quantity on the existing line must leave it at 3. I call Cancel after each refusal, because a line whose post is refused is probably still being edited, and the next attempt should not depend on that. I leave Cancel's answer unchecked, since whether an edit is still pending is not what this test is about.

Showing that the invoice is unchanged is only half of it, because an invoice that can no longer take a line would pass as well. So the test then adds a good line of 1 × 5, expects two lines and a subtotal of 35, posts the invoice as held and locates it again. The two lines that come back show that no refused line slipped into the cache file.

I considered asserting the exact error code and message for every refused value. I decided against it: the wording belongs to the item object and is probably better pinned in that object's own tests. Here a non-empty message is enough, together with the false answer and the unchanged invoice. Nor do I check "Item_Pos" after a refusal, because whether a refused line uses up a number is not something I can take from these lines.

The Created Date cases use days 15, 15 and 1. A filter only chooses the month, so the last day should show the same 3 records as any other day. "2024-03-31" and "2024-02-29" test exactly that: if the comparison excluded earlier records, or a leap day slid into March, the count or the period would differ. I add "02/29/2024" as well, because the slash form is read too, and so far it is only tried on a month with no records.

For a Locate that misses, "777" looks like no stored SID at all. The more interesting misses are the near ones: "3000000" is the start of 30000005, and "300000050" is the same SID with a digit more. A lookup by prefix would find a record for the first of them. I add "-1" and the largest 64-bit number as the extremes. Each round stands on 30000005 with its lines open before it misses, so an item list left over from that record would show as a count above 0.

A finalised invoice refuses Delete with kDAOConflict, but nothing here asks about its lines. Deleting the only line and adding a second one must both be refused, and the refused addition must give kDAOConflict. Counting lines on the same object afterwards could be confused by the refused line, so I read the invoice through a second connection, which knows only what is stored, and expect the one line. I place this before the final InvoicesThisMonth comparison, so that comparison also covers the refused line changes.

The failed finalisation checks that the cache file exists and that no ".finalising" file is beside it. An empty or half-written file would satisfy both. I therefore keep the SID from before the failing post and let a second connection locate the invoice: it must come from the file, still be held, and have its one line and a subtotal of 2. I do not retry the finalisation itself, because whether the fault from FailPostAfter(0) fires only once still has to be checked.

All of this stays inside the existing tests where they already have the right setup, and only the refused line values get a test of their own. No existing expectation changes. The new cases reuse the helpers already called here, AddLine, Number, Value and Text, and the second connection is opened the way the two-session test does it. If one of the new checks fails later, the trace or the test name should say which input was mishandled.

@@ -66,16 +66,30 @@
                                                  {"invoice workstion", 501},
                                                  {"FID_BILLTOSTORE", 0},
                                                  {"Held", 10004},
-                                                 {"Invoice Workstation", -1}};
+                                                 {"Invoice Workstation", -1},
+                                                 // Control characters around a name are ignored too,
+                                                 // a doubled space inside it is not.
+                                                 {"\tTax %\r\n", 118},
+                                                 {"Tax  %", -1},
+                                                 // No name at all is unknown, not field 0.
+                                                 {"", -1},
+                                                 {"   ", -1}};
   for (const auto& [name, id] : fields) EXPECT_EQ(invoice.ScriptAttributeNameToDAOFieldID(name), id) << name;
-  // Index lookup ignores case but not a leading space, which gives 0 here just as a field with no
-  // index does.
-  const std::map<std::string, int32_t> indexes = {
-      {"Invoice SID", 1}, {"BTC Cust #", 3}, {"bill to cust sid", 7}, {" Invoice SID", 0}, {"Comment1", 0}};
+  // Index lookup ignores case but not a leading or a trailing space, which gives 0 here just as a
+  // field with no index does.
+  const std::map<std::string, int32_t> indexes = {{"Invoice SID", 1},
+                                                  {"BTC Cust #", 3},
+                                                  {"bill to cust sid", 7},
+                                                  {" Invoice SID", 0},
+                                                  {"Invoice SID ", 0},
+                                                  {"", 0},
+                                                  {"Comment1", 0}};
   for (const auto& [name, id] : indexes) EXPECT_EQ(invoice.ScriptAttributeNameToIndexID(name), id) << name;
   // Surrounding spaces are accepted here as well.
   EXPECT_TRUE(invoice.IsImage(" cust image "));
   EXPECT_FALSE(invoice.IsImage("Comment1"));
+  EXPECT_FALSE(invoice.IsImage("Cust"));
+  EXPECT_FALSE(invoice.IsImage(""));
 }
 
 TEST_F(InvoiceTest, ANewInvoiceTakesItsDefaultsAndTheFirstTaxEntryFromTheFirstUnit) {
@@ -133,6 +147,10 @@
       {100, 0.0825, 0, 100, 8.25, 108.25},
       {0.125, 0, 0, 0.12, 0, 0.12},
       {0.375, 0, 0, 0.38, 0, 0.38},
+      {0.625, 0, 0, 0.62, 0, 0.62},
+      {0.875, 0, 0, 0.88, 0, 0.88},
+      // A free line: nothing to tax, and the fee alone is the total.
+      {0, 10, 5, 0, 0, 5},
       {10, 10, 5, 10, 1, 16},
   };
   for (const Case& c : cases) {
@@ -171,6 +189,60 @@
       testsupport::ReadAll(std::string(TARVEX_TEST_SOURCE_DIR) + "/golden/item_events.txt");
   EXPECT_EQ(log, golden);
   EXPECT_EQ(items.ItemCount(), 0);
+}
+
+// A line given a value that is no number, or a look-up that names no inventory item, is refused
+// by its post: the invoice keeps the lines and the totals it had, and goes on from there.
+TEST_F(InvoiceTest, ALineWithARefusedValueLeavesTheInvoiceAsItWas) {
+  TInvoiceDAO& invoice = NewInvoice();
+  TInvoiceItemDAO& items = *invoice.Items();
+  items.Open();
+  ASSERT_TRUE(AddLine(items, {{"Qty", Variant(3.0)}, {"Price", Variant(10.0)}}));
+  const double total = Number(invoice, "Invc Total");
+  auto expectUnchanged = [&] {
+    ASSERT_EQ(items.ItemCount(), 1);
+    EXPECT_EQ(items.ItemRow(0).Values(TInvoiceItemDAO::AttributeIndex("Qty")), Variant(3.0));
+    EXPECT_EQ(items.ItemRow(0).Values(TInvoiceItemDAO::AttributeIndex("Price")), Variant(10.0));
+    EXPECT_DOUBLE_EQ(Number(invoice, "Subtotal w/o tax"), 30);
+    EXPECT_DOUBLE_EQ(Number(invoice, "Invc Total"), total);
+  };
+  expectUnchanged();
+
+  struct Case {
+    const char* Column;
+    const char* Value;
+  } cases[] = {
+      {"Qty", "abc"},
+      {"Price", "abc"},
+      {"Orig P$", "abc"},
+      {"Lookup ALU", "NO-SUCH-ALU"},
+      {"Lookup UPC", "9999999999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Column);
+    // The refused value comes last, over the good quantity or price where it is one of them.
+    EXPECT_FALSE(
+        AddLine(items, {{"Qty", Variant(1.0)}, {"Price", Variant(7.0)}, {c.Column, Variant(c.Value)}}));
+    EXPECT_FALSE(items.LastErrorMessage().empty());
+    items.Cancel();
+    expectUnchanged();
+  }
+
+  // The same for a line the invoice already has.
+  ASSERT_TRUE(items.First());
+  items.SetColumnValue("Qty", Variant("abc"));
+  EXPECT_FALSE(items.Post(false));
+  items.Cancel();
+  expectUnchanged();
+
+  // A good line is still taken, and the held file has the two good lines and no refused one.
+  ASSERT_TRUE(AddLine(items, {{"Qty", Variant(1.0)}, {"Price", Variant(5.0)}}));
+  EXPECT_EQ(items.ItemCount(), 2);
+  EXPECT_DOUBLE_EQ(Number(invoice, "Subtotal w/o tax"), 35);
+  invoice.SetColumnValue("Held", Variant(true));
+  ASSERT_TRUE(invoice.Post(false));
+  ASSERT_TRUE(invoice.Locate("Invoice SID", Variant(std::to_string(invoice.SID()))));
+  EXPECT_EQ(items.ItemCount(), 2);
 }
 
 TEST_F(InvoiceTest, LinesAreNumberedAboveEveryNumberOfTheirList) {
@@ -276,7 +348,13 @@
     const char* From;
     rda2::RdaPeriod Period;
     int Records;
-  } cases[] = {{"2024-03-15", {3, 2024}, 3}, {"03/15/2017", {3, 2017}, 0}, {"2024-02-01", {2, 2024}, 3}};
+  } cases[] = {{"2024-03-15", {3, 2024}, 3},
+               {"03/15/2017", {3, 2017}, 0},
+               {"2024-02-01", {2, 2024}, 3},
+               // The last day, a leap day too, still shows the whole of its own month.
+               {"2024-03-31", {3, 2024}, 3},
+               {"2024-02-29", {2, 2024}, 3},
+               {"02/29/2024", {2, 2024}, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.From);
     TInvoiceDAO& invoice = Invoice();
@@ -305,6 +383,19 @@
   EXPECT_FALSE(invoice.LoadedFromDatabase());
   ASSERT_TRUE(invoice.Items()->Open());
   EXPECT_EQ(invoice.Items()->ItemCount(), 0) << "not the lines of the record the table stands on";
+
+  // The start of a stored SID is not that SID, nor is the SID with a digit more; the last two are
+  // extremes that no record has. Each miss starts from a record whose lines are open.
+  for (const char* sid : {"3000000", "300000050", "-1", "9223372036854775807"}) {
+    SCOPED_TRACE(sid);
+    ASSERT_TRUE(invoice.Locate("Invoice SID", Variant("30000005")));
+    ASSERT_TRUE(invoice.Items()->Open());
+    ASSERT_GT(invoice.Items()->ItemCount(), 0);
+    EXPECT_FALSE(invoice.Locate("Invoice SID", Variant(sid)));
+    EXPECT_FALSE(invoice.LoadedFromDatabase());
+    ASSERT_TRUE(invoice.Items()->Open());
+    EXPECT_EQ(invoice.Items()->ItemCount(), 0);
+  }
 
   ASSERT_TRUE(invoice.Locate("Invoice SID", Variant("30000005")));
   EXPECT_TRUE(invoice.LoadedFromDatabase());
@@ -529,6 +620,23 @@
   EXPECT_FALSE(invoice.Delete());
   EXPECT_EQ(invoice.LastErrorCode(), kDAOConflict);
   EXPECT_EQ(invoice.LastErrorMessage(), "The invoice is finalised and cannot be changed");
+  // Its lines are finalised with it: the one it has is not deleted and no other is added.
+  TInvoiceItemDAO& items = *invoice.Items();
+  ASSERT_TRUE(items.Open());
+  ASSERT_EQ(items.ItemCount(), 1);
+  ASSERT_TRUE(items.First());
+  EXPECT_FALSE(items.Delete());
+  EXPECT_EQ(items.ItemCount(), 1);
+  EXPECT_FALSE(AddLine(items, {{"Qty", Variant(1.0)}, {"Price", Variant(3.0)}}));
+  EXPECT_EQ(items.LastErrorCode(), kDAOConflict);
+  // Another connection, which knows only what is stored, reads the invoice with its one line.
+  auto other = FStore.NewWrapper();
+  auto& otherInvoice = dynamic_cast<TInvoiceDAO&>(*other->V8TableIDToDAO(5));
+  ASSERT_TRUE(otherInvoice.Open());
+  ASSERT_TRUE(otherInvoice.Locate("Invoice SID", Variant(stored)));
+  EXPECT_TRUE(otherInvoice.LoadedFromDatabase());
+  ASSERT_TRUE(otherInvoice.Items()->Open());
+  EXPECT_EQ(otherInvoice.Items()->ItemCount(), 1);
   EXPECT_EQ(InvoicesThisMonth(), before);
 }
 
@@ -566,12 +674,22 @@
   const int32_t before = InvoicesThisMonth();
   // With the fault set by FailPostAfter(0), the finalising post fails: nothing is added to the
   // store, the held file stays for a retry, and no .finalising file is left beside it.
+  const Variant held(std::to_string(invoice.SID()));
   FFaults->FailPostAfter(0);
   invoice.SetColumnValue("Held", Variant(false));
   EXPECT_FALSE(invoice.Post(false));
   EXPECT_EQ(InvoicesThisMonth(), before);
   EXPECT_TRUE(fs::exists(CacheFile(invoice))) << "held still, for a retry";
   EXPECT_FALSE(fs::exists(CacheFile(invoice) + ".finalising"));
+  // The file is whole: another connection reads the invoice from it, held and with its line.
+  auto other = FStore.NewWrapper();
+  auto& otherInvoice = dynamic_cast<TInvoiceDAO&>(*other->V8TableIDToDAO(5));
+  ASSERT_TRUE(otherInvoice.Open());
+  ASSERT_TRUE(otherInvoice.Locate("Invoice SID", held));
+  EXPECT_FALSE(otherInvoice.LoadedFromDatabase());
+  EXPECT_EQ(Value(otherInvoice, "Held"), Variant(true));
+  EXPECT_EQ(otherInvoice.Items()->ItemCount(), 1);
+  EXPECT_DOUBLE_EQ(Number(otherInvoice, "Subtotal w/o tax"), 2);
 }
 
 }  // namespace
